The damaged scores tests stop short of what matters most to the player, namely what is left after the next save. Once a new best score is inserted, they compare only the first row with a fixed value, so losing every rescued row at that point would pass unnoticed. Please pin down the whole saved table. Also check that merely reading a file leaves it untouched, that several saves after one damaged file keep a single copy, even from a second open list, and that a middling score lands in its proper row among the rescued ones.

The loop reads a scores file, compares the table with `c.rows`, inserts `New` with 1000 points and then reads the file again into `reread`. After that insertion only two things are checked about the rows: the first nine characters of `rows(reread)` are `New=1000;`, and `reread` matches `list`. The first check covers a single row. The second says that memory and disk agree, not that either of them is right.

That leaves a hole exactly where the damage handling matters. `insertScore` reads the table again before it writes, and a damaged file has to be moved or copied aside in the same call. If those steps ever happened in the wrong order, the second read could find no file and fall back to the blank table. The save would then hold `New=1000;No One0=100;` and so on down to `No One8=60;`. Its first nine characters are still `New=1000;`, and `reread` still equals `list`, so the present checks pass although all the player's rows are gone.

The expected table after the insertion follows from values the loop already has. 1000 beats every score in these cases, so the new row goes on top, the existing rows move down one place and the last one drops out. I therefore derive the expectation from `c.rows` with a small helper, `withBest`, instead of giving each case a second long string. Two hand-written strings per case could drift apart, and the relation between them is the very thing I want to assert.

Take the file whose score line for row 3 is blank. Its table ends in `Keep9=110;No One3=85;`, so after the insertion I expect `New=1000;`, then `Keep0=200;` and the other surviving rows, ending in `Keep9=110;`. The short file with only `A` and `B` ends in `A=30;B=20;`, and there the saved table must end in `A=30;`. With the present prefix check, both files are compared only on `New=1000;`. The new comparison includes that prefix, so replacing the old line loses nothing. I keep the comparison between `reread` and `list`, because it carries the same expectation over to the file on disk.

The loop also says nothing about the moment between reading and saving. The class promises to keep a damaged file aside before it is written over, so opening the table should neither rewrite the file nor create a copy. I move the computation of `copy` ahead of the insertion, which lets me check that the bytes of `mine` still equal `c.file` and that `copy` does not exist yet. `keptAside` grows only later in the iteration, so the computed name is the same as before. After the insertion, the existence of `copy` must match `c.damaged`, which backs the printed message with the file system. I also check that `lastSaveFailed` reports false.

Every pass of the loop inserts once, so it cannot show what a later save does. The class notes the damaged path on reading and leaves it empty when the file could be read whole, and `insertScore` reads again first. One damaged file should therefore produce one copy, however many saves follow. A stale note would show up as a needless `.broken.1` holding a healthy table, so I look for exactly one message, for the damaged bytes in `.broken`, and for no `.broken.1`.

I use two lists in that test because the second one is the harder case. Both read the damaged file, then `first` saves 1000 and 900 points, and only then does `second` save 800. At that moment `second` still remembers a damaged file that has since been replaced by a good one. The expected table starts with `New=1000;Next=900;Last=800;` and continues with seven of the old rows, from `Keep0=200` to `Keep7=130` without `Keep3`. This also shows that the second list does not overwrite what the first one saved.

A score that always lands on top never tests the order of the repaired table, so I want a case in the middle as well. With the blank score in row 3, the scores run 200, 190, 180, 160 and on to 110, with the filled-in 85 last. `newScoreIndex` requires a score to beat the row it takes, so 85 gives -1, 86 gives 9 and 165 gives 3. Saving 165 must put it between `Keep2` and `Keep4` and push out `No One3`, which leaves all nine surviving rows in the file.

I avoid cases whose outcome I would have to guess, such as a blank name line or two equal scores, because the class description does not settle them. The file checks need `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. The rest uses the helpers already at hand and the public members of `pHighScoreList`.

@@ -5,6 +5,7 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/PlayerFolders.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,12 @@
     for (int i = 0; i < list.size; i++)
         all += list.getName(i) + "=" + std::to_string(list.getScore(i)) + ";";
     return all;
+}
+
+// The rows once `best`, a row that beats them all, is put on top: the last one drops out.
+std::string withBest(const std::string& best, std::string table) {
+    table.pop_back();
+    return best + table.substr(0, table.rfind(';') + 1);
 }
 } // namespace
 
@@ -67,10 +74,13 @@
         testing::internal::CaptureStdout();
         pHighScoreList list;
         EXPECT_EQ(rows(list), c.rows);
+        std::string copy =
+            mine + ".broken" + (keptAside.empty() ? "" : "." + std::to_string(keptAside.size()));
+        // Reading alone neither rewrites the file nor keeps a copy.
+        EXPECT_EQ(readFileBytes(mine), c.file);
+        EXPECT_FALSE(std::filesystem::exists(copy));
         list.insertScore("New", 1000);
         std::string said = testing::internal::GetCapturedStdout();
-        std::string copy =
-            mine + ".broken" + (keptAside.empty() ? "" : "." + std::to_string(keptAside.size()));
         EXPECT_EQ(said.find("Kept the damaged " + mine + " as " + copy + ".\n") !=
                       std::string::npos,
                   c.damaged)
@@ -78,10 +88,52 @@
         if (c.damaged)
             keptAside.push_back(c.file);
         pHighScoreList reread;
-        EXPECT_EQ(rows(reread).substr(0, 9), "New=1000;");
+        EXPECT_EQ(std::filesystem::exists(copy), c.damaged);
+        EXPECT_FALSE(list.lastSaveFailed());
+        // The save carries on every row that was read, but for the last.
+        EXPECT_EQ(rows(list), withBest("New=1000;", c.rows));
         EXPECT_EQ(rows(reread), rows(list));
     }
     for (size_t i = 0; i < keptAside.size(); i++)
         EXPECT_EQ(readFileBytes(mine + ".broken" + (i ? "." + std::to_string(i) : "")),
                   keptAside[i]);
 }
+
+TEST(ScoresFileDamage, OneDamagedFileIsKeptAsideOnceHoweverManySavesFollow) {
+    PlayerFolders folders;
+    const std::string mine = folders.player.file("scores.txt");
+    const std::string damaged = scoresFile(-1, "", 3, "");
+    writeFileBytes(mine, damaged);
+    testing::internal::CaptureStdout();
+    // Both lists read the damaged file; the first save replaces it for the two of them.
+    pHighScoreList first, second;
+    first.insertScore("New", 1000);
+    first.insertScore("Next", 900);
+    second.insertScore("Last", 800);
+    const std::string said = testing::internal::GetCapturedStdout();
+    const size_t kept = said.find("Kept the damaged ");
+    ASSERT_NE(kept, std::string::npos) << said;
+    EXPECT_EQ(said.find("Kept the damaged ", kept + 1), std::string::npos) << said;
+    EXPECT_EQ(readFileBytes(mine + ".broken"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(mine + ".broken.1"));
+    pHighScoreList reread;
+    EXPECT_EQ(rows(reread), "New=1000;Next=900;Last=800;Keep0=200;Keep1=190;Keep2=180;Keep4=160;"
+                            "Keep5=150;Keep6=140;Keep7=130;");
+    EXPECT_EQ(rows(reread), rows(second));
+}
+
+TEST(ScoresFileDamage, NewScoreFindsItsRowAmongTheRescuedOnes) {
+    PlayerFolders folders;
+    writeFileBytes(folders.player.file("scores.txt"), scoresFile(-1, "", 3, ""));
+    testing::internal::CaptureStdout();
+    pHighScoreList list;
+    // The last row is the blank table's No One3=85, and a score must beat it to get in.
+    EXPECT_EQ(list.newScoreIndex(85), -1);
+    EXPECT_EQ(list.newScoreIndex(86), 9);
+    EXPECT_EQ(list.newScoreIndex(165), 3);
+    list.insertScore("New", 165);
+    testing::internal::GetCapturedStdout();
+    pHighScoreList reread;
+    EXPECT_EQ(rows(reread), "Keep0=200;Keep1=190;Keep2=180;New=165;Keep4=160;Keep5=150;Keep6=140;"
+                            "Keep7=130;Keep8=120;Keep9=110;");
+}
